A spectrum window whose core is busy shows its settings dialogs late. If the user picks "Spectrum Settings...", "ACPR Measurement..." or "Power in a Band Measurement..." again in the meantime, each choice brings up a dialog of its own. The extra dialog can show values read before the first one was accepted, and accepting it then undoes what the user just entered. A window should run one of these three dialogs at a time. A command chosen while an earlier one waits for the core or the user should be ignored, not queued. Once the earlier one ends, the commands should work again.

Each of the three flows starts with an unconditional AskCore. That call returns at once, and the dialog is built only in the callback that receives the core's answer. Nothing records that a flow is already under way, so every choice of a command sends another question and earns another dialog. Once a dialog runs in exec, its modality keeps the user away from the window's menu. The gap is therefore the time between the choice and the dialog, and it grows with whatever the core is computing.

The harm is more than a surplus dialog. Take a window with numAvgs at 10, whose user picks "Spectrum Settings..." twice while the core is busy. Under the present lines both questions are asked before anything is accepted, so both answers carry 10. The user enters 20 in one dialog and accepts, and ApplySpectrumSettings gets 20. The other dialog still offers 10, and accepting it as it stands posts 10 as well. If that dialog is accepted last, the 20 is lost. With the new lines the second choice finds a flow running and returns, so there is one dialog and the core keeps 20.

Whether the second dialog opens on top of the first or after it depends on how the widget delivers its answers, and I would have to check that. It does not change the decision, because both answers were read before either acceptance. A fix that only reorders the dialogs would leave the stale values in place. The second question must not be asked at all.

I make the restriction per widget and not per command. If the user picks "ACPR Measurement..." and then "Power in a Band Measurement..." before the first answer arrives, the present code also produces two modal dialogs for one window. The values do not overwrite each other in that case, but two modal dialogs from one window are still confusing. With the new lines the ACPR sheet opens and the second command does nothing. Two different spectrum windows stay independent, since each has its own widget and therefore its own mark.

The mark has to live somewhere that all three flows can reach. The Edit functions receive only the widget, and their signatures belong to the header, which I leave alone. A flag captured in the lambdas that Install registers would not get through to them. A static table keyed by widget would work, but it would need cleaning up when a widget goes. A dynamic property on the widget needs neither, because it belongs to the object it describes and disappears with it. The flows run on the GUI thread, so checking and setting the property needs no lock.

Writing the check, the mark and its release into each flow would put the same fragile sequence in three places. The flows also share their opening already: ask for a value, give up when there is none, then build the dialog. I move that opening into StartDialogFlow, which takes the getter and a function that runs the dialog on the value. What differs stays in each flow, namely the form, the dialog and the Apply call. The lines that run exec and post the accepted values remain as they are, including the shared copies for the ACPR and power-in-band settings.

The release matters as much as the mark, because a missed one would leave all three commands dead for that window. The callback can end in several ways: no value because the core is of another kind, a cancelled dialog, or an accepted answer that has been posted. A qScopeGuard at the top of the callback covers these, and also an exception that leaves the dialog code. The guard fires after edit returns, so an accepted answer is posted before the next flow can ask. Events for the core are probably served in order, in which case the next dialog starts from the accepted values.

There is one way for the mark to stay set. AskCore does nothing when the window's thread has ended, so the callback never runs and the guard is never created. I accept that, because such a window can answer no later command either, and the comment says so. The same would hold if a getter threw on the core's thread and no answer came back. The getters most likely just copy settings, so I do not add a timeout or a second release path for that.

I considered two gentler responses to the second choice. Queueing it would show a dialog the user probably no longer wants, since a repeated click on a slow menu usually means impatience. Raising the open dialog makes no sense while the first flow is still waiting for the core, and that is when the second choice can happen. Ignoring the command is simple and predictable.

A test should run the same command twice before the core answers, and expect exactly one dialog and one applied result. Another should do the same with two different commands and expect only the first one's dialog. The release deserves its own cases: after a cancel, and again after an accept, a new command must open its dialog, and after the accept that dialog must show the accepted values. A core that is not a spectrum core should still open nothing.

@@ -3,9 +3,13 @@
  * Install registers them with the widget. Each flow reads the core's values through AskCore, which
  * returns at once, and goes on in a callback when they arrive. That callback fills a dialog, waits
  * for the user and posts the outcome through PostToSpectrumCore, so the widget must be there from
- * start to end.
+ * start to end. A widget runs one flow at a time: a command chosen while an earlier flow still waits
+ * for the core or the user is ignored, since its dialog would show values read too early.
  */
 #include "app/windows/CWSpectrumWindowDialogs.h"
+
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -40,6 +44,26 @@
   });
 }
 
+// The widget's property that is true from a flow's start until its dialog has ended.
+constexpr char kDialogFlowRunning[] = "spectrumDialogFlowRunning";
+
+// Asks the widget's spectrum core for what read gives and hands the answer to edit, which runs the
+// dialog. Does nothing while an earlier flow of the same widget is running.
+template <class T, class Edit>
+void StartDialogFlow(CWPlot2DToolWidget& widget, T (CWPlotSAWndwAlt::*read)() const, Edit edit) {
+  if (widget.property(kDialogFlowRunning).toBool()) return;
+  // When the window's thread has ended no answer comes and the mark stays, but then no later command
+  // would get an answer either.
+  widget.setProperty(kDialogFlowRunning, true);
+  widget.AskCore<std::optional<T>>(
+      FromSpectrumCore(read), [&widget, edit = std::move(edit)](std::optional<T> current) {
+        // The flow ends however the callback is left: without a spectrum core, after a cancel or
+        // after the accepted answer was posted. The next flow thus asks behind that answer.
+        const auto endFlow = qScopeGuard([&widget] { widget.setProperty(kDialogFlowRunning, false); });
+        if (current) edit(*current);
+      });
+}
+
 }  // namespace
 
 void CWSpectrumWindowDialogs::Install(CWPlot2DToolWidget& widget) {
@@ -50,11 +74,9 @@
 }
 
 void CWSpectrumWindowDialogs::EditSpectrumSettings(CWPlot2DToolWidget& widget) {
-  widget.AskCore<std::optional<CJSpectrumSettings>>(
-      FromSpectrumCore(&CWPlotSAWndwAlt::GetSpectrumSettings),
-      [&widget](std::optional<CJSpectrumSettings> current) {
-        if (!current) return;
-        CWPlotSADlg dialog(std::make_unique<CJPlotSAForm>(*current), &widget);
+  StartDialogFlow(
+      widget, &CWPlotSAWndwAlt::GetSpectrumSettings, [&widget](const CJSpectrumSettings& current) {
+        CWPlotSADlg dialog(std::make_unique<CJPlotSAForm>(current), &widget);
         if (dialog.exec() != QDialog::Accepted) return;
         PostToSpectrumCore(widget, [accepted = dialog.Result()](CWPlotSAWndwAlt& window) {
           window.ApplySpectrumSettings(accepted);
@@ -63,10 +85,9 @@
 }
 
 void CWSpectrumWindowDialogs::EditACPR(CWPlot2DToolWidget& widget) {
-  widget.AskCore<std::optional<CJACPRMeasBandsList>>(
-      FromSpectrumCore(&CWPlotSAWndwAlt::GetACPRBands), [&widget](std::optional<CJACPRMeasBandsList> current) {
-        if (!current) return;
-        CWACPRSheet sheet(std::make_unique<CJACPRSheetForm>(*current), &widget);
+  StartDialogFlow(
+      widget, &CWPlotSAWndwAlt::GetACPRBands, [&widget](const CJACPRMeasBandsList& current) {
+        CWACPRSheet sheet(std::make_unique<CJACPRSheetForm>(current), &widget);
         if (sheet.exec() != QDialog::Accepted) return;
         // Copies of the posted function share this one list. It is filled before posting, because
         // afterwards the core's thread reads it.
@@ -78,10 +99,9 @@
 
 void CWSpectrumWindowDialogs::EditPowerInBand(CWPlot2DToolWidget& widget) {
   using PiBSettings = CWPlotSAWndwAlt::PiBSettings;
-  widget.AskCore<std::optional<PiBSettings>>(
-      FromSpectrumCore(&CWPlotSAWndwAlt::GetPiBSettings), [&widget](std::optional<PiBSettings> current) {
-        if (!current) return;
-        CWPiBDlg dialog(std::make_unique<CJPiBForm>(current->on, current->bands), &widget);
+  StartDialogFlow(
+      widget, &CWPlotSAWndwAlt::GetPiBSettings, [&widget](const PiBSettings& current) {
+        CWPiBDlg dialog(std::make_unique<CJPiBForm>(current.on, current.bands), &widget);
         if (dialog.exec() != QDialog::Accepted) return;
         auto accepted = std::make_shared<PiBSettings>();
         // The switch and the bands travel in one event, so the core gets both in a single call.
